The tests of the date-range control mostly watch only OnDateChange. If SetMonth, SetYear or "Aktuális év" also started to raise a picker's own event, they would still pass. SetMonth's sender goes unchecked, as do the silence of "Törlés" and the highest accepted year, 9999.

Listeners rely on which events arrive, in which order and from whom. The tests should pin that down for typed dates, month items, SetMonth, SetYear and "Aktuális év". They should also pin that "Mai nap", "Törlés", the plain setters and opening the menu raise no event. No existing check may get weaker.

The control has three signals: OnStartDateChange, OnEndDateChange and OnDateChange. Its header states a precise contract for them. A user change of a picker raises that picker's event and then the common one, both with the picker as sender. A month item raises only OnDateChange with the item as sender, while SetMonth, SetYear and "Aktuális év" raise OnDateChange with no sender. "Mai nap", "Törlés" and the setters raise none. The tests should hold the control to all of that.

Today they hold it to only part. The SetMonth test attaches one QSignalSpy to OnDateChange and compares its count with 1. The test of the quick choices does the same, although it also reads the sender where an event is expected. Neither of them listens to the two signals of the single pickers, so a stray event there goes unnoticed.

A concrete case shows the gap. Suppose SetMonth(2) set the two pickers without suppressing their handlers properly, so that OnStartDateChange and OnEndDateChange came out before a single OnDateChange. Under the present lines changes.count() is still 1 and the dates are right, so the test passes. If I record all three signals in one list, the result is "start", "end", "date". Compared with a list holding only "date", it fails, and the failure message prints what actually arrived.

The typed date at the end of the SetMonth test has the same weakness. Setting dtpEnd to 30 December is checked only by a count of 1 on OnDateChange. The contract says that "end" comes first and "date" second, both sent by dtpEnd, so I check both lists there. For the refused months 0, 13 and -1, the present lines look at the start date and the count. I add the end date, because a month that is ignored must leave both ends of the range alone.

The month-item test already watches all three signals, but through three separate spies. It checks the starts and ends totals only once, after the loop. Separate spies say nothing about the order across signals, and a total checked at the end doesn't say which case went wrong. With one record, each case compares the full sequence and the sender, so the two totals are covered inside the loop. The setup of each case, SetStartDate and then SetIsNull, can also be checked for silence instead of having its events discarded by changes.clear().

The test of user changes already contains the right idea. It connects three handlers that write into the same order and senders lists. I therefore lift that into a small helper class, RangeEvents, and use it wherever events matter. The alternative is to give every test three QSignalSpy objects, but that multiplies the setup and still loses the order between signals. Keeping two plain lists also means that EXPECT_EQ works on types this file already compares with it.

The lifetime of the handlers needs some care, because they write into members of the helper. I give the helper a QObject member as the context of the connections and declare it last. Members are destroyed in reverse order, so the context goes first and disconnects the handlers while the lists still exist. In each test the helper is also created after the range, so it is gone before the range is destroyed.

No existing check may get weaker along the way. In the quick-choice test, takeFirst() empties the spy right after the year check, so SetIsNull(true) already falls inside the next count. I keep that by clearing the record immediately after each check and not just before the menu item is triggered. A comparison with the one-element list "date" replaces ASSERT_EQ on the count. A plain EXPECT_EQ is enough there, because nothing afterwards indexes into the list.

SetYear needs one more boundary. The present lines try 1799 and 10000 as refused years but only 1800 as an accepted one. If the upper bound were off by one and 9999 were refused, these lines would not notice, because they never pass 9999. With 1800 and 9999 in one loop, the second pass expects 9999-01-01 to 9999-12-31. A refused call would leave the dates at 1800-01-01 and 1800-12-31 with no event, so the date checks and the event check would all fail. The header gives the accepted range as 1800-9999, so the expectation rests on the contract.

"Mai nap" keeps its comment that the choice is silent, but the silence now covers all three signals. A few lines further on, the same test passes QDateTime values to SetStartDate and SetEndDate. Those overloads forward to the date setters, so they have to be just as quiet. A single check after both calls covers them, because the record is still expected to be empty at that point.

The silent half of the contract deserves its own test. I build a table of named calls: the date setters, "Törlés", SetIsNull both ways, SetCanIsNull, SetEnabled both ways, SetColor and SetMonthButtonVisible. Each call runs against an emptied record and must leave it empty. The order matters, because SetStartDate is called once on an ordinary range and once just after "Törlés" has made the range null. Leaving the null state is probably where a handler would most easily fire by accident.

A test that only expects silence could pass for the wrong reason, for example if a setter left the pickers' signals blocked for good. The new test therefore ends by setting dtpStart directly to another date and expecting "start" followed by "date". The range is neither null nor disabled at that point, and the new date differs from the one held, so the picker has a real change to report.

The popup test is a small addition. Clicking MonthBtn opens the menu, and the test closes it again without a choice. The header ties no event to that, so I record around the click and the hide and expect nothing. A listener that reloads data on every OnDateChange would otherwise do so whenever somebody merely opened the menu.

The includes follow from all this. QSignalSpy is no longer used, QList and QStringList are now named directly, and the table of calls needs the standard functional header. The control itself does not change. What I want pinned down is the full sequence of events and, wherever one is expected from a menu item or from SetMonth and SetYear, its sender as well. I have not run any of this yet, so the new expectations, with 9999 and the silent calls first among them, still have to be confirmed by a run.

@@ -6,17 +6,58 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
-// SetMonth changes both dates but must raise the common event once, not once per date.
+#include <functional>
+
+namespace {
+
+// Records all three events of a range in one list, in the order in which they arrive, with the
+// sender of each. Comparing the whole list also catches an event that should not have been raised.
+class RangeEvents {
+public:
+    explicit RangeEvents(TDateFromTo &range)
+    {
+        record(range, &TDateFromTo::OnStartDateChange, QStringLiteral("start"));
+        record(range, &TDateFromTo::OnEndDateChange, QStringLiteral("end"));
+        record(range, &TDateFromTo::OnDateChange, QStringLiteral("date"));
+    }
+
+    void clear()
+    {
+        order.clear();
+        senders.clear();
+    }
+
+    QStringList order;
+    QList<QObject *> senders;
+
+private:
+    void record(TDateFromTo &range, void (TDateFromTo::*event)(QObject *), const QString &name)
+    {
+        QObject::connect(&range, event, &m_context, [this, name](QObject *s) {
+            order << name;
+            senders << s;
+        });
+    }
+
+    // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+    QObject m_context;
+};
+
+} // namespace
+
+// SetMonth changes both dates but must raise the common event once, not once per date, with no
+// sender and without the events of the single pickers.
 TEST(DateFromTo, SetMonthCoversTheWholeMonthOnce)
 {
     TDateFromTo range;
-    QSignalSpy changes(&range, &TDateFromTo::OnDateChange);
+    RangeEvents events(range);
     // A new range places SetMonth in the clock's year, so the expected dates are built from it.
     const int year = QDate::currentDate().year();
     struct Case {
@@ -29,24 +70,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month);
-        changes.clear();
+        events.clear();
         range.SetMonth(c.month);
         EXPECT_EQ(range.GetStartDate(), c.start);
         EXPECT_EQ(range.GetEndDate(), c.end);
-        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(events.order, QStringList{"date"});
+        EXPECT_EQ(events.senders, QList<QObject *>{nullptr});
     }
     // Months outside 1-12 change nothing.
     for (int month : {0, 13, -1}) {
-        changes.clear();
+        SCOPED_TRACE(month);
+        events.clear();
         range.SetMonth(month);
         // The dates are still those of December, the last valid case, so the refused months have
         // left them alone.
         EXPECT_EQ(range.GetStartDate(), QDate(year, 12, 1));
-        EXPECT_EQ(changes.count(), 0);
-    }
-    // A typed date fires the change too.
+        EXPECT_EQ(range.GetEndDate(), QDate(year, 12, 31));
+        EXPECT_EQ(events.order, QStringList());
+    }
+    // A typed date fires the change too, after the event of its own picker.
     range.dtpEnd->setDate(QDate(year, 12, 30));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(events.order, (QStringList{"end", "date"}));
+    EXPECT_EQ(events.senders, (QList<QObject *>{range.dtpEnd, range.dtpEnd}));
     EXPECT_EQ(range.lblSeparator->text(), QStringLiteral(" - "));
 }
 
@@ -150,9 +195,7 @@
 TEST(DateFromTo, MonthItemsTakeTheStartDatesYear)
 {
     TDateFromTo range;
-    QSignalSpy changes(&range, &TDateFromTo::OnDateChange);
-    QSignalSpy starts(&range, &TDateFromTo::OnStartDateChange);
-    QSignalSpy ends(&range, &TDateFromTo::OnEndDateChange);
+    RangeEvents events(range);
     struct Case {
         QDate held;
         const char *item;
@@ -170,21 +213,19 @@
         // Has to follow the date, because setting a date can end the null state, as SetEndDate
         // does in the null-state test. The dates are kept, so the item still finds its year.
         range.SetIsNull(true);
-        // Drops whatever the setup raised, so the count below belongs to the menu item alone.
-        changes.clear();
+        // The setup is silent, so what is recorded from here on belongs to the menu item alone.
+        EXPECT_EQ(events.order, QStringList());
         QAction *item = menuItem(range, QString::fromUtf8(c.item));
         ASSERT_TRUE(item);
         item->trigger();
         EXPECT_EQ(range.GetStartDate(), c.start);
         EXPECT_EQ(range.GetEndDate(), c.end);
         EXPECT_FALSE(range.IsNull());
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.first().first().value<QObject *>(), item) << "the item is the sender";
-    }
-    // Covers all the cases together: neither the setter calls nor the menu items raise the events
-    // of the single pickers.
-    EXPECT_EQ(starts.count(), 0);
-    EXPECT_EQ(ends.count(), 0);
+        // The common event alone: a menu item doesn't raise the events of the single pickers.
+        EXPECT_EQ(events.order, QStringList{"date"});
+        EXPECT_EQ(events.senders, QList<QObject *>{item}) << "the item is the sender";
+        events.clear();
+    }
 }
 
 // Compares the ways of setting the range by code or by menu: which dates they give and whether
@@ -192,11 +233,11 @@
 TEST(DateFromTo, QuickChoicesAndYears)
 {
     TDateFromTo range;
-    QSignalSpy changes(&range, &TDateFromTo::OnDateChange);
+    RangeEvents events(range);
     const QDate today = QDate::currentDate();
     range.SetStartDate(QDate(2020, 5, 5));
     range.SetEndDate(QDate(2020, 5, 6));
-    EXPECT_EQ(changes.count(), 0) << "the setters raise nothing";
+    EXPECT_EQ(events.order, QStringList()) << "the setters raise nothing";
 
     // Years outside 1800-9999 and months outside 1-12 change nothing and raise nothing.
     for (int year : {1799, 10000, 0})
@@ -205,16 +246,20 @@
         range.SetMonth(month);
     EXPECT_EQ(range.GetStartDate(), QDate(2020, 5, 5));
     EXPECT_EQ(range.GetEndDate(), QDate(2020, 5, 6));
-    EXPECT_EQ(changes.count(), 0);
-
-    // The lowest accepted year, right beside the refused 1799.
-    range.SetYear(1800);
-    EXPECT_EQ(range.GetStartDate(), QDate(1800, 1, 1));
-    EXPECT_EQ(range.GetEndDate(), QDate(1800, 12, 31));
-    ASSERT_EQ(changes.count(), 1);
-    // takeFirst also empties the spy, so the next count starts from zero. The null sender marks a
-    // change that came from a call and not from a picker or a month item.
-    EXPECT_EQ(changes.takeFirst().first().value<QObject *>(), nullptr);
+    EXPECT_EQ(events.order, QStringList());
+
+    // The lowest and the highest accepted year, right beside the refused 1799 and 10000.
+    for (int year : {1800, 9999}) {
+        SCOPED_TRACE(year);
+        range.SetYear(year);
+        EXPECT_EQ(range.GetStartDate(), QDate(year, 1, 1));
+        EXPECT_EQ(range.GetEndDate(), QDate(year, 12, 31));
+        EXPECT_EQ(events.order, QStringList{"date"});
+        // The null sender marks a change that came from a call and not from a picker or a month
+        // item.
+        EXPECT_EQ(events.senders, QList<QObject *>{nullptr});
+        events.clear();
+    }
 
     // "Aktuális év": the clock's year, with no sender.
     range.SetIsNull(true);
@@ -222,8 +267,9 @@
     EXPECT_EQ(range.GetStartDate(), QDate(today.year(), 1, 1));
     EXPECT_EQ(range.GetEndDate(), QDate(today.year(), 12, 31));
     EXPECT_FALSE(range.IsNull());
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().first().value<QObject *>(), nullptr);
+    EXPECT_EQ(events.order, QStringList{"date"});
+    EXPECT_EQ(events.senders, QList<QObject *>{nullptr});
+    events.clear();
 
     // "Mai nap": out of the null state, both dates today, no event.
     range.SetIsNull(true);
@@ -234,13 +280,14 @@
     EXPECT_EQ(range.GetEndDate(), today);
     // Unlike "Aktuális év", this choice stays silent, so a listener of OnDateChange isn't told
     // about it.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(events.order, QStringList());
 
     // Dates only.
     range.SetStartDate(QDateTime(QDate(2026, 4, 3), QTime(13, 45)));
     EXPECT_EQ(range.GetStartDate(), QDate(2026, 4, 3));
     range.SetEndDate(QDateTime(QDate(2026, 4, 9), QTime(23, 59)));
     EXPECT_EQ(range.GetEndDate(), QDate(2026, 4, 9));
+    EXPECT_EQ(events.order, QStringList()) << "the setters with a time are silent too";
 
     // Day and month are written without leading zeros, and each point is followed by a space.
     EXPECT_EQ(TDateFromTo::DateToSQLStr(QDate(2031, 1, 9)), QStringLiteral("2031. 1. 9"));
@@ -252,32 +299,51 @@
 TEST(DateFromTo, UserChangesRaiseThePickersEventThenTheRangesWithThePicker)
 {
     TDateFromTo range;
-    QStringList order;
-    QList<QObject *> senders;
-    // All three handlers write into the same two lists, so the position in them shows the order
-    // across the signals.
-    QObject::connect(&range, &TDateFromTo::OnStartDateChange, [&](QObject *s) {
-        order << QStringLiteral("start");
-        senders << s;
-    });
-    QObject::connect(&range, &TDateFromTo::OnEndDateChange, [&](QObject *s) {
-        order << QStringLiteral("end");
-        senders << s;
-    });
-    QObject::connect(&range, &TDateFromTo::OnDateChange, [&](QObject *s) {
-        order << QStringLiteral("date");
-        senders << s;
-    });
+    RangeEvents events(range);
     // Setting the picker itself counts as a user's change, whereas SetEndDate on the range would
     // raise nothing.
     range.dtpEnd->setDate(QDate(2030, 3, 3));
-    EXPECT_EQ(order, (QStringList{"end", "date"}));
-    EXPECT_EQ(senders, (QList<QObject *>{range.dtpEnd, range.dtpEnd}));
-    order.clear();
-    senders.clear();
+    EXPECT_EQ(events.order, (QStringList{"end", "date"}));
+    EXPECT_EQ(events.senders, (QList<QObject *>{range.dtpEnd, range.dtpEnd}));
+    events.clear();
     range.dtpStart->setDate(QDate(2030, 3, 1));
-    EXPECT_EQ(order, (QStringList{"start", "date"}));
-    EXPECT_EQ(senders, (QList<QObject *>{range.dtpStart, range.dtpStart}));
+    EXPECT_EQ(events.order, (QStringList{"start", "date"}));
+    EXPECT_EQ(events.senders, (QList<QObject *>{range.dtpStart, range.dtpStart}));
+}
+
+// The silent half of the contract: a caller may set up or empty the range without its own
+// listeners being told.
+TEST(DateFromTo, TheSettersAndEmptyingRaiseNothing)
+{
+    TDateFromTo range;
+    range.SetCanIsNull(true);
+    RangeEvents events(range);
+    // The calls build on each other: the second SetStartDate finds the range null.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"SetStartDate", [&] { range.SetStartDate(QDate(2021, 2, 3)); }},
+        {"SetEndDate", [&] { range.SetEndDate(QDate(2021, 2, 5)); }},
+        {"Törlés", [&] { range.NullMenuItem->trigger(); }},
+        {"SetStartDate when null", [&] { range.SetStartDate(QDate(2021, 2, 4)); }},
+        {"SetIsNull(true)", [&] { range.SetIsNull(true); }},
+        {"SetIsNull(false)", [&] { range.SetIsNull(false); }},
+        {"SetCanIsNull", [&] { range.SetCanIsNull(false); }},
+        {"SetEnabled(false)", [&] { range.SetEnabled(false); }},
+        {"SetEnabled(true)", [&] { range.SetEnabled(true); }},
+        {"SetColor", [&] { range.SetColor(Qt::cyan); }},
+        {"SetMonthButtonVisible", [&] { range.SetMonthButtonVisible(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        c.call();
+        EXPECT_EQ(events.order, QStringList());
+    }
+    // The silence ends with the calls: a picker still reports a user's change afterwards.
+    range.dtpStart->setDate(QDate(2021, 2, 1));
+    EXPECT_EQ(events.order, (QStringList{"start", "date"}));
 }
 
 TEST(DateFromTo, NullStateKeepsTheDatesAndEnablingIgnoresIt)
@@ -329,6 +395,7 @@
     // would not match.
     range->setGeometry(10, 10, 240, range->height());
     host.show();
+    RangeEvents events(*range);
     // click() comes back while the menu is still open, so the menu is popped up without waiting
     // for a choice.
     range->MonthBtn->click();
@@ -336,4 +403,5 @@
     EXPECT_EQ(range->MonthMenu->pos(), range->MonthBtn->mapToGlobal(QPoint(range->MonthBtn->width(), 0)));
     // Closes the popup before the host goes out of scope, so it doesn't hold on to the input.
     range->MonthMenu->hide();
-}
+    EXPECT_EQ(events.order, QStringList()) << "opening the menu without a choice is no change";
+}
